Some of the QTH selection tests can pass without proving what they say. The search-key dialog and the QTH list carry the same caption, so a test that means the list can drive or read the key dialog unnoticed. The marks test never checks that closing the two-column list keeps its widths, and it looks at a single hidden column. A comment claims a letter check that its test does not make, and a two-digit code with the key dialog switched on is not covered. Please make these tests fail when the behaviour they describe is wrong. The program itself must not change.

The root of the first problem is `OpenQthWindow`. It walks the top-level windows and returns the first visible one whose caption is `JCC/JCG`. The search-key dialog and the QTH list both have that caption, so the function answers "some selection window is up" and nothing more. Several idle steps nevertheless use its answer as if it were certainly the list.

That matters because the two windows also share controls. `IDC_QTH_TEXT` is the reading initial in one and the search text in the other, and the buttons from `IDC_QTH_CITY` on exist in both. In the kind-button test, the first step puts あ into `IDC_QTH_TEXT`, focuses it and presses Alt+1. Suppose the key dialog came up there although it was not asked for. The same three calls would work on it, Alt+1 would choose 市, and the next step would read the list that follows. The test would probably pass while the program showed a window it should not show.

`ReadList` has the related weakness. It asks the given dialog for `IDC_QTH_LIST` and sends messages to whatever comes back. For the key dialog there is no such control, and a message to a null window most likely answers 0. The caller would then get an empty `codes` vector and zero columns, which is exactly what a test of an empty list hopes to see. A wrong window must not look like a right but empty list.

The two windows can be told apart by what only one of them has. `IDC_QTH_CODE` is the key dialog's code box and `IDC_QTH_LIST` is the list view. I add `OpenKeyDialog` and `OpenQthList`, which both build on `OpenQthWindow` and return null when the window that is up is the other one. I keep `OpenQthWindow` itself because some steps really want to know whether any selection window is open.

I considered comparing dialog template numbers or captions instead. The captions are equal, and a window does not carry its template number in any way the window interface offers. Each dialog also has a landscape and a portrait template, so a number would have to be matched against two values. The distinguishing control is the simpler test and does not depend on the layout.

For reading, I put the check inside `ReadList` and leave its signature alone. When the dialog is null or has no list view, it records a failure with `ADD_FAILURE` and returns the empty `ListShown`. Every existing call gains the check without being touched. An `ASSERT` would not compile there, since the function returns a value.

For typing, three steps repeat the same sequence: find the window, set the search box, press a button key. I fold them into `SearchInList`, which asserts that the list is up before it types. The step in the test without a master file does not set the focus today, while the shared helper does. That is harmless, because the search box is where a user would be typing when pressing Alt+1.

The Esc check in the kind-button test is weak for another reason. The step reads the list and presses Esc straight away, so probably no line has been selected and there is nothing that could be picked by mistake. I press Down before Esc. A selection that wrongly treated Esc like Enter would then put a city's code into the CODE field, and the test's claim that Esc picks nothing becomes a real one.

The second half of the search-key test presses Esc and then notes whether any selection window is left. It does not look at which window received the Esc. If the list opened directly, Esc would close it, `listOpened` would be false, and that expectation would hold for the wrong reason. I record whether the key dialog was up before pressing the key and expect that as well. The check on `listOpened` stays as it is.

The column widths have a plain hole. `showCode` always sets column 1 to 200, in both openings. After the first closing the test expects `QTHiw[1]` to be 200. After the second one, with `WF_SHOW_WC` cleared, it does not look at `QTHiw[1]` at all, and looking would not help, because 200 is already stored from the first time. A program that saved nothing when closing the two-column list would go unnoticed.

So `showCode` takes the two widths as arguments. The first opening uses 90 and 200, the second 70 and 150. If the second closing stored nothing, `QTHiw[0]` and `QTHiw[1]` would still hold 90 and 200, and the new expectations of 70 and 150 would fail. For the hidden columns, only `QTHiw[2]` is set, to 31. I give each column from 2 on the value 29 plus its number, so column 2 still gets 31 and column 16 gets 45, and I check them all. A closing that overwrote some later column would then show.

In the same test, the place is checked by expecting `QTHxy` to differ from `kNoQthPosition` after closing. That says something only if it equals `kNoQthPosition` beforehand, which the test takes for granted. Setting it explicitly before the first opening removes the assumption. I also expect the two-column list to show `100101`, because a column count of 2 alone says nothing about whether the search still works in that form.

The comment over the two-digit test says that the code box refuses letters, but what the test does is open the list on a code and send a second request. The search-key test is the one that types letters into the code box, so I take the phrase out. The companion case deserves a test: with `WF_QTH_KEY_DIALOG` set, the same Down key in CODE should bring up the key dialog first. The interface of `OpenQthSelection` says that the code starts a search only when that dialog is not asked for. The new test expects the key dialog, no list after Esc, and CODE still reading `10`.

One thing I deliberately do not tighten is the content of the list for the code `10`. How far a two-digit search reaches depends on the search code and the master data, and I would only be guessing at the rows. Everything I do expect follows from the declared behaviour of the selection or from what these tests already state in their comments, so the checks should hold for the program as it stands. No program code has to change.

@@ -23,6 +23,7 @@
   std::string text;  // the search box
 };
 
+// The selection window that is up: the search-key dialog or the list, which share the caption.
 HWND OpenQthWindow() {
   for (HWND window : GetTopLevelWindows()) {
     if (GetWindowText(window) == u"JCC/JCG" && IsWindowVisible(window)) return window;
@@ -30,9 +31,36 @@
   return nullptr;
 }
 
+// The same window when it is the search-key dialog; only that one has the code box.
+HWND OpenKeyDialog() {
+  HWND window = OpenQthWindow();
+  return window != nullptr && GetDlgItem(window, IDC_QTH_CODE) != nullptr ? window : nullptr;
+}
+
+// The same window when it is the list; only that one has the list view.
+HWND OpenQthList() {
+  HWND window = OpenQthWindow();
+  return window != nullptr && GetDlgItem(window, IDC_QTH_LIST) != nullptr ? window : nullptr;
+}
+
+// Puts `text` into the list's own search box and presses `key`, the key of one of its buttons.
+// The key dialog has a search box and kind buttons too, so it must not be the one that is up.
+void SearchInList(const std::u16string& text, const char* key) {
+  HWND dialog = OpenQthList();
+  ASSERT_NE(dialog, nullptr) << "the list is up, without the key dialog";
+  SetDlgItemText(dialog, IDC_QTH_TEXT, text);
+  SetFocus(GetDlgItem(dialog, IDC_QTH_TEXT));
+  PressKey(key);
+}
+
+// What the list shows; a failure when `dialog` is not the list, which would read as an empty one.
 ListShown ReadList(HWND dialog) {
   ListShown shown;
-  HWND list = GetDlgItem(dialog, IDC_QTH_LIST);
+  HWND list = dialog != nullptr ? GetDlgItem(dialog, IDC_QTH_LIST) : nullptr;
+  if (list == nullptr) {
+    ADD_FAILURE() << "the QTH list is not the open window";
+    return shown;
+  }
   shown.columns = static_cast<int>(SendMessage(list, LVM_GETCOLUMNCOUNT));
   const auto count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT));
   auto cell = [list](int row, int column) {
@@ -101,15 +129,11 @@
   // not the key that opens entry slot 1.
   ListShown cities;
   size_t windows = 0;
-  AddIdleStep([] {
-    HWND dialog = OpenQthWindow();
-    SetDlgItemText(dialog, IDC_QTH_TEXT, u"あ");
-    SetFocus(GetDlgItem(dialog, IDC_QTH_TEXT));
-    PressKey("Alt+1");
-  });
+  AddIdleStep([] { SearchInList(u"あ", "Alt+1"); });
   AddIdleStep([&] {
     cities = ReadList(OpenQthWindow());
     windows = GetTopLevelWindows().size();
+    PressKey("Down");  // a line to pick, which Esc must leave alone
     PressKey("Esc");
   });
   const size_t before = GetTopLevelWindows().size();
@@ -167,10 +191,15 @@
   for (const std::string& code : cities.codes) EXPECT_EQ(code.substr(0, 1), "0") << "area 0 is Hokkaido";
   EXPECT_EQ(LastQthSearch().area, 0);
 
+  bool keyOpened = false;
   bool listOpened = false;
-  AddIdleStep([] { PressKey("Esc"); });
+  AddIdleStep([&] {
+    keyOpened = OpenKeyDialog() != nullptr;
+    PressKey("Esc");
+  });
   AddIdleStep([&] { listOpened = OpenQthWindow() != nullptr; });
   Keys({"Ctrl+Q"});
+  EXPECT_TRUE(keyOpened) << "Esc went to the key dialog";
   EXPECT_FALSE(listOpened);
   EXPECT_EQ(LastQthSearch().mode, QTH_SEARCH_NONE);
 }
@@ -201,8 +230,33 @@
   EXPECT_EQ(LastQthSearch().mode, QTH_SEARCH_WARD);
 }
 
-// A two-digit code without a place name opens the list on that code; the code box refuses
-// letters; a second request while the selection is up opens nothing more.
+// With the search-key dialog asked for, a two-digit code brings up that dialog and not the
+// list; Esc there opens no list and leaves the code as it was typed.
+TEST_F(QthSelectionTest, TwoDigitCodeAsksTheKeyDialogFirst) {
+  StartWithMaster({"JA1XYZ"}, kPlainFlags | WF_QTH_KEY_DIALOG);
+  HWND entry = OpenSlot(1);
+  ASSERT_NE(entry, nullptr);
+  SetEntryField(entry, 9, u"10");
+  SetFocus(GetDlgItem(entry, IDC_ENTRY_CODE));
+  bool keyOpened = false;
+  bool listOpened = false;
+  size_t windows = 0;
+  AddIdleStep([&] {
+    keyOpened = OpenKeyDialog() != nullptr;
+    windows = GetTopLevelWindows().size();
+    PressKey("Esc");
+  });
+  AddIdleStep([&] { listOpened = OpenQthWindow() != nullptr; });
+  const size_t before = GetTopLevelWindows().size();
+  Keys({"Down"});
+  EXPECT_TRUE(keyOpened);
+  EXPECT_EQ(windows, before + 1) << "the key dialog alone";
+  EXPECT_FALSE(listOpened);
+  EXPECT_EQ(Field(entry, 9), "10");
+}
+
+// A two-digit code without a place name opens the list on that code; a second request while
+// the selection is up opens nothing more.
 TEST_F(QthSelectionTest, TwoDigitCodeOpensTheListOnItOnce) {
   StartWithMaster({"JA1XYZ"}, kPlainFlags | WF_QTH_KEY_DIALOG);
   HWND entry = OpenSlot(1);
@@ -239,21 +293,20 @@
   HWND entry = OpenSlot(1);
   SetFocus(GetDlgItem(entry, IDC_ENTRY_CALL));
   std::vector<ListShown> seen;
-  auto showCode = [&seen] {
-    AddIdleStep([&seen] {
-      HWND dialog = OpenQthWindow();
-      SetDlgItemText(dialog, IDC_QTH_TEXT, u"100101");
-      SetFocus(GetDlgItem(dialog, IDC_QTH_TEXT));
-      PressKey("Alt+C");
-    });
-    AddIdleStep([&seen] {
-      HWND dialog = OpenQthWindow();
+  // Lists 100101, gives the first two columns these widths and closes the list.
+  auto showCode = [&seen](int codeWidth, int nameWidth) {
+    AddIdleStep([] { SearchInList(u"100101", "Alt+C"); });
+    AddIdleStep([&seen, codeWidth, nameWidth] {
+      HWND dialog = OpenQthList();
+      ASSERT_NE(dialog, nullptr);
       seen.push_back(ReadList(dialog));
-      SendDlgItemMessage(dialog, IDC_QTH_LIST, LVM_SETCOLUMNWIDTH, 1, 200);
+      SendDlgItemMessage(dialog, IDC_QTH_LIST, LVM_SETCOLUMNWIDTH, 0, codeWidth);
+      SendDlgItemMessage(dialog, IDC_QTH_LIST, LVM_SETCOLUMNWIDTH, 1, nameWidth);
       PressKey("Esc");
     });
   };
-  showCode();
+  GetSettings().QTHxy = kNoQthPosition;  // so that a place there afterwards comes from closing
+  showCode(90, 200);
   Keys({"Ctrl+Q"});
   ASSERT_EQ(seen.size(), 1u);
   ASSERT_EQ(seen[0].codes, std::vector<std::string>{"100101"});
@@ -262,16 +315,27 @@
   expected[2] = "C";   // 7
   expected[10] = "W";  // 144
   EXPECT_EQ(seen[0].marks[0], expected);
-  EXPECT_EQ(GetSettings().QTHiw[1], 200u);
+  auto& widths = GetSettings().QTHiw;
+  EXPECT_EQ(widths[0], 90u);
+  EXPECT_EQ(widths[1], 200u);
   EXPECT_NE(GetSettings().QTHxy, kNoQthPosition) << "the place is kept";
 
+  // Other widths than the first time, so that only the second closing can have stored them, and
+  // a width of its own for each hidden column.
   GetSettings().WinFlag &= ~WF_SHOW_WC;
-  GetSettings().QTHiw[2] = 31;
-  showCode();
+  for (size_t column = 2; column < widths.size(); ++column) {
+    widths[column] = static_cast<uint32_t>(29 + column);
+  }
+  showCode(70, 150);
   Keys({"Ctrl+Q"});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].columns, 2);
-  EXPECT_EQ(GetSettings().QTHiw[2], 31u) << "a hidden column's width stays";
+  EXPECT_EQ(seen[1].codes, std::vector<std::string>{"100101"});
+  EXPECT_EQ(widths[0], 70u);
+  EXPECT_EQ(widths[1], 150u);
+  for (size_t column = 2; column < widths.size(); ++column) {
+    EXPECT_EQ(widths[column], 29 + column) << "the width of hidden column " << column << " stays";
+  }
 }
 
 // Without a master file the list opens and stays empty.
@@ -281,11 +345,7 @@
   HWND entry = OpenSlot(1);
   SetFocus(GetDlgItem(entry, IDC_ENTRY_CALL));
   ListShown shown;
-  AddIdleStep([] {
-    HWND dialog = OpenQthWindow();
-    SetDlgItemText(dialog, IDC_QTH_TEXT, u"あ");
-    PressKey("Alt+1");
-  });
+  AddIdleStep([] { SearchInList(u"あ", "Alt+1"); });
   AddIdleStep([&] {
     shown = ReadList(OpenQthWindow());
     PressKey("Enter");
